The USERS.SYS tests check the write-back only with values well inside or mostly well outside their fields. A limit that is off by one in the writer, or a version test that is not exactly at 1500, would go unnoticed and damage a caller's record. The tests should pin the version boundary on read and write-back, the last number that fits and the first that is refused for security level, page length, uploads and downloads, and text that fills its USERS.SYS field but is too wide for the user file. Existing checks must stay as strict as they are.

The round-trip test is thorough about which bytes change, because it compares three files whole. It is thin about values, though. Every round writes the same caller: JANE DOE's fields as the fixture gives them, with the protocol set to X, 10 minutes used and 30 remaining. Only the version, the log-off flag and the local flag vary. No number comes near the limit of its field, and no name, city, comment or alias comes near the end of one.

The refusal test has the opposite problem. It tries security level 300 and 40000 uploads, both far past their limits. Only the minutes case is exact, since 32760 plus 8 is 32768. A writer that refused uploads only from 39000 upwards would satisfy the present uploads case, and would then wrap 32768 to -32768 in a 16-bit field.

The version boundary has the same gap. The read cases jump from 1400 to 1500, and so do the write cases. If the reader decided on the alias fields with a comparison against 1401 instead of 1500, both tests would still pass. The format header gives 1500 as the first version with the alias fields, so 1499 is the value that separates a right comparison from a wrong one. With 1499, the existing size check expects 258 bytes, and a reader that believed the alias was there would take more from the trailer behind the record.

For the write-back I want 1499 as well, because a writer with its own version test could put an alias past the end of a short record and overwrite part of MORE USERS. I also add version 2000 with a remote log-off and version 1500 with a local log-off. The first shows that later versions keep the longer layout on write-back, and the second combines the alias with a call that gets no log lines. Both follow the rules the existing rounds already establish.

New tests at the limits need the same expected bytes as the round trip: the updated flag, the last day, the time, the expiration day, the alias, the user record and PCBOARD.SYS. Copying some forty lines into each test would invite the copies to drift apart. I therefore move that construction into the test class. StartRound resets the fixtures, UseDoor changes the caller, and ExpectWrittenBack compares the three files. The new tests then state only what is special about them.

The other choice is to add more columns to UsersWriteCase, one per limit. I reject it because each row would carry mostly default values, and the text case needs read checks that the numeric rows do not. Separate tests with a shared comparison read better, and a failure names the rule that broke.

Moving the comparison must not weaken it. The literal values for the user file, such as TULSA, OK and 110, become the fields of the USERS.SYS fixture that supplied them, so the round trip compares the same bytes as before. The elapsed time is still worked out as the value read, less 5, plus 10 only at log-off, which gives 20 or 10 for the fixture's 15. The day numbers stay as literal bytes, so they do not depend on the function under test. That is why StartRound has to set the expiration date to 931224 each time.

For the numeric limits, one test puts every value at its edge in a single log-off. Security level 255 and page length 255 are the largest a byte holds, and they come from USERS.SYS. Uploads 32767 and downloads -32768 are set on the caller after the read, as a door would do. The elapsed time starts at 32762. Less 5 and plus 10 gives 32767, so the sum lands exactly on the limit.

The refusal table gets the neighbours of those values: security level 256, page length 256, uploads 32768 and downloads -32769. Together with the accepting test, each of these limits is fenced from both sides. Take uploads as an example. Today only 40000 is tried, so any threshold between the fixture's 4 and 40000 passes. Afterwards 32767 must be written and 32768 must be refused, which leaves one correct threshold.

The location matters as well as the error number. Security level and page length are bytes in the user file, and UserRecordOut documents error 6 for exactly those two. That side is built first, so I expect kPcboardWriteLocation for both. UserRecordOut promises no such refusal for uploads and downloads, and the present case with 40000 uploads is already reported at kUsersSysWriteLocation. I expect downloads to follow the same route.

Text has an edge that the fixture's short strings hide. City, both phones and the comment are each one byte wider in USERS.SYS than in the user file: 25 against 24, 14 against 13, and 31 against 30. A city of 24 letters C followed by a D must come back whole from the read, return whole to USERS.SYS, and reach the user file as 24 letters C. If the D were written too, it would land on a byte that is kept as read, and the whole-file comparison would catch it.

The same test fills the user name and the alias, each 26 bytes wide. These fields are padded with NUL when the text is shorter, so full text has no terminator. A reader that searched for the NUL instead of stopping at the width would run on into the next field. The last letter differs from the rest, so a read that stops one byte short also fails. The alias padding in the expected record has to follow the alias length, because a fixed 17 blanks suits only STARGAZER.

I leave some inputs out deliberately. I do not test a negative elapsed total, because the headers do not say whether it should be kept, and a test should not settle that by accident. I also do not write back a record whose alias flag says there is no alias, since what belongs in the alias field then probably deserves its own decision.

The file's opening comment should mention the limits, because they become part of what these tests are for. The comment over the refusal cases needs one sentence explaining why 256, 32768 and -32769 were chosen. No production code has to change: the expectations follow the field widths and the documented error rules, and every existing case and check remains.

@@ -2,7 +2,8 @@
  * Runs the USERS.SYS reader and its write-back on four real files built from fixtures:
  * pcboard.sys, Pcboard.Dat, users and Users.Sys. Read fills the caller; the write tests then
  * change the caller, call WriteBackDropFile and compare the files byte for byte with what they
- * should hold. The fixtures are members of the test class, so the loops over cases reset the ones
+ * should hold. A value at the limit of its field must be written, and the next one must be
+ * refused. The fixtures are members of the test class, so the loops over cases reset the ones
  * they changed before each round.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,69 @@
     ReadUsersSys(d.s);
   }
 
+  // Starts a round of a write test with fresh fixtures of this version.
+  void StartRound(int16_t version) {
+    // A log left by an earlier round would fail the rounds that expect none.
+    std::filesystem::remove("CALLER3");
+    users = UsersSysFixture();
+    users.version = version;
+    user = PcbUserFixture();
+    user.expires = "931224";  // ExpectedUsersSys holds the day number of this date
+    sys = PcbSysFixture();
+  }
+  // Changes the caller as a door run does; ExpectWrittenBack counts on these values.
+  static void UseDoor(CallerInfo& c, bool logoff, bool local) {
+    c.localMode = local ? 1 : 0;
+    c.logoffOnExit = logoff ? 1 : 0;
+    c.timeAdjustment = -5;
+    c.minutesUsed = 10;
+    c.minutesRemaining = 30;
+    c.protocol = "X";
+  }
+  // USERS.SYS with the fields of want, patched with what the writer sets itself: the updated
+  // flag, the last day at log-off, the time, the expiration day and the alias.
+  static std::string ExpectedUsersSys(const UsersSysFixture& want, bool logoff) {
+    std::string b = want.Bytes();
+    b[39] = 1;
+    if (logoff) b.replace(132, 2, "\xED\x88");  // 1995-12-21 is day 35053
+    b.replace(134, 6, "11:05 ");
+    // 34326 is 0x8616, stored low byte first.
+    b.replace(222, 2, "\x16\x86");  // 931224 is day 34326
+    if (want.version >= 1500) b.replace(259, 26, want.alias + std::string(26 - want.alias.size(), ' '));
+    return b + kUsersTrailer;
+  }
+  // The user file once the caller's values have come from USERS.SYS; text too wide for it is cut.
+  std::string ExpectedUserFile(const UsersSysFixture& want) const {
+    PcbUserFixture w = user;
+    w.city = want.city;
+    w.dataPhone = want.dataPhone;
+    w.homePhone = want.homePhone;
+    w.expert = want.expert == 1 ? "Y" : "N";
+    w.protocol = want.protocol;
+    w.security = static_cast<uint8_t>(want.security);
+    w.timesOn = want.timesOn;
+    w.pageLength = want.pageLength;
+    w.uploads = want.uploads;
+    w.downloads = want.downloads;
+    w.comment = want.comment;
+    return otherUser + w.Bytes();
+  }
+  // Compares the three files after UseDoor and a write-back. want holds the USERS.SYS fields
+  // without the protocol and the minutes of UseDoor, which are put in here.
+  void ExpectWrittenBack(UsersSysFixture want, bool logoff) const {
+    want.protocol = "X";
+    // As read, less 5 adjusted, plus the 10 minutes used only at log-off.
+    want.elapsed = static_cast<int16_t>(want.elapsed - 5 + (logoff ? 10 : 0));
+    EXPECT_EQ(FileOrEmpty("Users.Sys"), ExpectedUsersSys(want, logoff));
+    EXPECT_EQ(FileOrEmpty("users"), ExpectedUserFile(want));
+    PcbSysFixture wantSys = sys;  // the language field is left as read
+    wantSys.minutesUsed = 10;
+    wantSys.minutesLeft = 30;
+    // Log-off replaces the whole 128-byte record with 9 characters and 119 blanks; a plain return
+    // changes just the minutes.
+    EXPECT_EQ(FileOrEmpty("pcboard.sys"), logoff ? "-1 0-1 0 " + std::string(119, ' ') : wantSys.Bytes());
+  }
+
   PcbSysFixture sys;
   PcbUserFixture user;
   UsersSysFixture users;
@@ -57,6 +121,7 @@
 TEST_F(UsersSysTest, ReadsBothVersions) {
   const VersionCase cases[] = {
       {1400, "", 1, "", "Y"},
+      {1499, "", 1, "", "Y"},  // the last version without the alias fields
       {1500, "1", 1, "STARGAZER", "Y"},
       {1500, std::string("\0", 1), 2, "STARGAZER", "N"},  // a NUL flag still takes the alias
       {1500, "0", 0, "", "N"},
@@ -116,68 +181,69 @@
   const UsersWriteCase cases[] = {
       {1400, false, false, false},
       {1500, false, false, false},
+      {1499, false, false, false},  // an alias written here would overwrite the trailer
       {1500, true, false, true},
+      {2000, true, false, true},
       {1400, true, true, false},  // no caller-log lines after a local call
+      {1500, true, true, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::to_string(tc.version) + (tc.logoff ? " log-off" : " return") + (tc.local ? " local" : ""));
-    // A log left by an earlier round would fail the rounds that expect none.
-    std::filesystem::remove("CALLER3");
-    users = UsersSysFixture();
-    users.version = tc.version;
-    user = PcbUserFixture();
-    user.expires = "931224";
-    sys = PcbSysFixture();
+    StartRound(tc.version);
     if (tc.local) sys.connect = "LOCAL";
     WriteFiles();
     FakeDoor d;
     Read(d);
-    CallerInfo& c = d.s.caller;
-    c.localMode = tc.local ? 1 : 0;
-    c.logoffOnExit = tc.logoff ? 1 : 0;
-    c.timeAdjustment = -5;
-    c.minutesUsed = 10;
-    c.minutesRemaining = 30;
-    c.protocol = "X";
+    UseDoor(d.s.caller, tc.logoff, tc.local);
     ASSERT_TRUE(WriteBackDropFile(d.s));
 
-    UsersSysFixture wantUsers = users;
-    wantUsers.protocol = "X";
-    // 15 as read, less 5 adjusted, plus the 10 minutes used only at log-off: 20 or 10.
-    wantUsers.elapsed = static_cast<int16_t>(15 - 5 + (tc.logoff ? 10 : 0));
-    std::string want = wantUsers.Bytes();
-    // From here the expected bytes are patched with what the writer sets itself: the updated flag,
-    // the last day at log-off, the time, the expiration day and the alias.
-    want[39] = 1;
-    if (tc.logoff) want.replace(132, 2, "\xED\x88");  // 1995-12-21 is day 35053
-    want.replace(134, 6, "11:05 ");
-    // 34326 is 0x8616, stored low byte first.
-    want.replace(222, 2, "\x16\x86");  // 931224 is day 34326
-    if (tc.version >= 1500) want.replace(259, 26, "STARGAZER" + std::string(17, ' '));
-    EXPECT_EQ(FileOrEmpty("Users.Sys"), want + kUsersTrailer);
-
-    PcbUserFixture wantUser = user;  // the caller's values now come from USERS.SYS
-    wantUser.city = "TULSA, OK";
-    wantUser.dataPhone = "918-555-0100";
-    wantUser.homePhone = "918-555-0111";
-    wantUser.expert = "Y";
-    wantUser.protocol = "X";
-    wantUser.security = 110;
-    wantUser.timesOn = 9;
-    wantUser.pageLength = 24;
-    wantUser.uploads = 4;
-    wantUser.downloads = 6;
-    wantUser.comment = "SAW LIGHTS";
-    EXPECT_EQ(FileOrEmpty("users"), otherUser + wantUser.Bytes());
-
-    PcbSysFixture wantSys = sys;  // the language field is left as read
-    wantSys.minutesUsed = 10;
-    wantSys.minutesLeft = 30;
-    // Log-off replaces the whole 128-byte record with 9 characters and 119 blanks; a plain return
-    // changes just the minutes.
-    EXPECT_EQ(FileOrEmpty("pcboard.sys"), tc.logoff ? "-1 0-1 0 " + std::string(119, ' ') : wantSys.Bytes());
+    ExpectWrittenBack(users, tc.logoff);
     EXPECT_EQ(PlainFileExists("CALLER3"), tc.wantCallerLog);
   }
+}
+
+// Each number is the last one its field holds; the overflow test below has the next one.
+TEST_F(UsersSysTest, NumbersAtTheLimitsOfTheirFieldsAreWritten) {
+  StartRound(1500);
+  users.security = 255;  // a byte in the user file
+  users.pageLength = 255;
+  users.elapsed = 32762;  // less 5 adjusted, plus 10 used: 32767
+  WriteFiles();
+  FakeDoor d;
+  Read(d);
+  UseDoor(d.s.caller, true, false);
+  d.s.caller.uploads = 32767;
+  d.s.caller.downloads = -32768;
+  ASSERT_TRUE(WriteBackDropFile(d.s));
+
+  UsersSysFixture want = users;
+  want.uploads = 32767;
+  want.downloads = -32768;
+  ExpectWrittenBack(want, true);
+}
+
+// Text that fills its field has no NUL or blank after it. City, phones and comment are one byte
+// narrower in the user file, where the last character must be cut and the next byte kept.
+TEST_F(UsersSysTest, TextThatFillsItsFieldIsCutOnlyInTheUserFile) {
+  StartRound(1500);
+  users.user = std::string(25, 'N') + "O";
+  users.city = std::string(24, 'C') + "D";
+  users.dataPhone = "1-918-555-0100";
+  users.homePhone = "1-918-555-0111";
+  users.comment = std::string(30, 'S') + "T";
+  users.alias = std::string(25, 'A') + "B";
+  WriteFiles();
+  FakeDoor d;
+  Read(d);
+  EXPECT_EQ(d.s.caller.userName, users.user);
+  EXPECT_EQ(d.s.caller.city, users.city);
+  EXPECT_EQ(d.s.caller.dataPhone, users.dataPhone);
+  EXPECT_EQ(d.s.caller.homePhone, users.homePhone);
+  EXPECT_EQ(d.s.caller.userComment, users.comment);
+  EXPECT_EQ(d.s.caller.aliasName, users.alias);
+  UseDoor(d.s.caller, false, false);
+  ASSERT_TRUE(WriteBackDropFile(d.s));
+  ExpectWrittenBack(users, false);
 }
 
 // setup changes the file before it is read, and change alters the caller afterwards. location
@@ -192,13 +258,19 @@
 TEST_F(UsersSysTest, ValueThatDoesNotFitStopsBeforeAnyFileIsWritten) {
   // Level 300 fits the 16-bit field of USERS.SYS but is refused by the PCBOARD side, which is
   // built first. 32760 plus 8 minutes used is 32768, one past the limit, and 40000 uploads are
-  // past it too.
+  // past it too. 256, 32768 and -32769 are each one step past the last value that fits.
   const OverflowCase cases[] = {
       {"security level 300 from USERS.SYS", [](UsersSysFixture& u) { u.security = 300; }, [](CallerInfo&) {},
        kPcboardWriteLocation},
       {"minutes used today", [](UsersSysFixture& u) { u.elapsed = 32760; }, [](CallerInfo& c) { c.minutesUsed = 8; },
        kUsersSysWriteLocation},
       {"uploads", [](UsersSysFixture&) {}, [](CallerInfo& c) { c.uploads = 40000; }, kUsersSysWriteLocation},
+      {"security level 256 from USERS.SYS", [](UsersSysFixture& u) { u.security = 256; }, [](CallerInfo&) {},
+       kPcboardWriteLocation},
+      {"page length 256", [](UsersSysFixture&) {}, [](CallerInfo& c) { c.pageLength = 256; }, kPcboardWriteLocation},
+      {"uploads 32768", [](UsersSysFixture&) {}, [](CallerInfo& c) { c.uploads = 32768; }, kUsersSysWriteLocation},
+      {"downloads -32769", [](UsersSysFixture&) {}, [](CallerInfo& c) { c.downloads = -32769; },
+       kUsersSysWriteLocation},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
